The CoreKeys tests judge a configuration only as a whole: through `canonical` and through the preparation that starts the core. The service can also call the name check and the confinement of an already read document separately, and it reads objects brought in by share links under the same rules. If one of these drifted from `canonical`, these tests would not notice. The refusal table and the accepted configurations should also hold the separate steps to the same outcome. The name check, the list of known names and the link objects need cases of their own, as do a few more misspelled and repeated names.

The refusal loop sends each row to `CoreKeys::canonical` and then to `CorePreparation::prepare`, and compares both failures with the kind and text of the row. Both calls take the whole configuration as text and return a finished verdict. The accepted cases are similar: `canonicalObject` calls `canonical` and parses the text it returns. These helpers therefore pin down the combined result and say nothing about the pieces behind it.

The pieces are public, though. `CoreKeys` declares `checkNames`, which works on JSON text, and `confined`, which works on a document already read and expects its names to have been checked. It also declares `linkObject`, which applies the configuration's rules to an object from a share link. A caller that already holds a parsed document probably uses the first two in sequence, so they must add up to what `canonical` does.

The simplest way to cover that is to reuse the data that exists. I add a helper, `stepByStep`, that encodes the text as UTF-8, runs `checkNames`, parses with `JsonText::object` and hands the object to `confined`. It returns either the confined object or the first failure. The loop then compares that failure with the one the row already expects, so each row gains a third check without a new column.

I consider marking every row with the step that should refuse it, and decide against it. That would touch the whole table, and the expected message already separates the steps in practice: a text about a repeated or differently spelled name belongs to the name check, while a forbidden section or address belongs to the confinement. A separate small test can state the division directly.

The helper needs an answer for text that passes the name check but does not parse as an object. `checkNames` promises to refuse text it cannot follow, so that branch is probably rare, but `confined` cannot be called without an object. I return `Kind::unreadable` with the message that the table uses for unreadable text. The rows for broken JSON therefore hold whichever of the two readers gives up first.

Take a configuration with the tunnel inbound and `"transport":{}`. Under the present loop, only `canonical` and `prepare` are asked, and each must refuse it. With the new lines, `checkNames` must return nothing for it, because `transport` is a properly spelled name, and `confined` must refuse the parsed object. If the name check started to judge contents, the new test would fail at the first of these two expectations.

For accepted input, `canonicalObject` is the right place, since it already receives the configuration. It keeps the parsed result in a variable, runs the steps on the same input and compares the two objects. They are compared as objects because `confined` returns one, while `canonical` returns text whose spacing is of no interest here. The value returned to the callers of `canonicalObject` is the same expression as before, so their own comparisons do not shift.

A failure inside that helper must not crash the test program. The existing code uses `EXPECT_TRUE` with a streamed error there, because a function returning a value cannot use a fatal assertion. I follow the same pattern: the error is read only when the check fails, and `value_or` supplies an empty object for the comparison that follows. In the loop, which sits in a test body, a fatal assertion is available, and it protects the access to `error()`.

The table also lacks some name cases that are easy to get wrong. `Sockopt` alone should be refused as a different spelling of `sockopt`, without a duplicate beside it. A header named `Hoſt` should be refused as well: header names are data and may use any case, but they must still be ASCII. Both rows go with the other names that the core folds, just before the duplicates.

Two duplicates follow the same thinking. `A.example` and `a.example` among the DNS hosts fold to one name, and data names may not appear twice either. In `{"mark":1,"m\u0061rk":2}` the second name is an escape for the first, so a checker that compared the raw text would see two different names. The expected message names `mark` in its decoded form, as the table already expects a decoded name when a long s is written as an escape.

The list of known names deserves a check over all its entries, because a handful of samples cannot show that every entry takes part. For each name, I check that an object with that single member passes, and that the upper-case spelling is refused with a message naming both spellings. Assuming `protocol` is in the list, `{"protocol":1}` gives nothing and `{"PROTOCOL":1}` gives the refusal «PROTOCOL» against «protocol». A name without letters has no second spelling, so the loop skips the refusal for it. I also compare `folded` for both spellings instead of assuming that folding means lower case.

The exemption for data names needs both sides. Under `headers`, a member called `Protocol` is only a header and must pass. Under `tlsSettings`, the same member is a field in the wrong spelling and must be refused. `namesData` is asked directly for `headers`, `hosts` and `levels`, which its declaration describes as data, and for two ordinary sections that are not.

For link objects, I check one accepted object by its full content: the certificate entry that is read from a file disappears, while the inline one and `serverName` stay. The refused objects are also placed under `xhttpSettings.extra` in a configuration, and both ways in must refuse them. `linkObject` reports its error as plain text, and nothing I know fixes that wording, so I check the refusal and leave the text alone.

The comments need to follow. The description at the top says that the table is run through `canonical` and `prepare`, and the comment above the loop speaks of both entry points; neither would be complete any more. No existing expectation is loosened, and the production code is untouched. What still has to be checked by running the tests is that no two entries of the known names fold to the same name; the rule of one spelling per name implies it, and the new loop would expose it if it were wrong.

@@ -2,9 +2,11 @@
  * Checks what CoreKeys::canonical makes of a configuration given as JSON text: either a refusal
  * with a set kind and message, or a reduced text that is parsed again and compared as an object.
  * Small builders wrap a fragment in a configuration with a tunnel inbound, so that a refusal comes
- * from the fragment and not from its surroundings. The table of refusals is run through both
- * canonical and CorePreparation::prepare, which must agree. The accepted cases go through
- * canonicalObject and then look at which members are left.
+ * from the fragment and not from its surroundings. The table of refusals is run through canonical,
+ * through its steps called one by one and through CorePreparation::prepare, which must all agree.
+ * The accepted cases go through canonicalObject, which compares the steps as well, and then look
+ * at which members are left. The last tests take the name check and the reading of a share link's
+ * object on their own.
  */
 #include "TestSupport.h"
 
@@ -87,6 +89,11 @@
      u"в настройке имя поля не латиницей: «tlsSettingſ»"_s},
     {"a tun inbound's protocol spelled otherwise", uR"({"inbounds":[{"Protocol":"tun"}]})"_s,
      Kind::refused, u"в настройке поле «Protocol» написано иначе, чем «protocol»"_s},
+    {"Sockopt alone", withStream(uR"({"Sockopt":{"mark":1}})"_s), Kind::refused,
+     u"в настройке поле «Sockopt» написано иначе, чем «sockopt»"_s},
+    // A header's name is data, but it has to be ASCII all the same.
+    {"long s in a header", withStream(uR"({"wsSettings":{"headers":{"Hoſt":"a"}}})"_s),
+     Kind::refused, u"в настройке имя поля не латиницей: «Hoſt»"_s},
     // Duplicates, exact and folded, at the root and deep down.
     {"the inbound list twice",
      u"{\"inbounds\":["_s + tun + uR"(],"inbounds":[{"protocol":"socks"}]})"_s, Kind::refused,
@@ -98,6 +105,12 @@
      Kind::refused, u"в настройке поле «host» повторяется"_s},
     {"an unknown name twice", withTun(uR"("outbounds":[{"xKnob":1,"XKNOB":2}])"_s), Kind::refused,
      u"в настройке поле «XKNOB» повторяется"_s},
+    {"a DNS host twice",
+     withTun(uR"("dns":{"hosts":{"A.example":"1.2.3.4","a.example":"5.6.7.8"}})"_s), Kind::refused,
+     u"в настройке поле «a.example» повторяется"_s},
+    {"a name twice, once through an escape",
+     withStream(uR"({"sockopt":{"mark":1,"m\u0061rk":2}})"_s), Kind::refused,
+     u"в настройке поле «mark» повторяется"_s},
     // Inbounds: exactly one, the tunnel.
     {"a second inbound", u"{\"inbounds\":["_s + tun + uR"(,{"protocol":"socks","port":1080}]})"_s,
      Kind::foreignInbound, u"в настройке посторонний вход «socks»"_s},
@@ -183,8 +196,21 @@
      u"непонятный ответ ядра: настройка не разобралась"_s},
 };
 
-// Runs every row through both entry points. A wrong kind or message is noted and the loop goes on,
-// while a row that is accepted ends the test there.
+// The way of a caller that reads the document itself: the names are checked on the text, and the
+// object read from it is confined. It must end as canonical does, in a failure or in an object.
+std::expected<QJsonObject, PrepareFailure> stepByStep(const QString& config) {
+    const QByteArray json = config.toUtf8();
+    if (const auto failure = CoreKeys::checkNames(json)) return std::unexpected(*failure);
+    const auto root = quelt::JsonText::object(json);
+    // confined takes an object, so a text that gives none ends here.
+    if (!root)
+        return std::unexpected(PrepareFailure(
+            Kind::unreadable, u"непонятный ответ ядра: настройка не разобралась"_s));
+    return CoreKeys::confined(*root);
+}
+
+// Runs every row through canonical, its single steps and the preparation. A wrong kind or message
+// is noted and the loop goes on, while a row that is accepted ends the test there.
 TEST(CoreKeys, RefusesWhatTheCoreWouldReadOtherwiseOrMayNotRead) {
     for (const Refusal& r : refusals) {
         const auto out = CoreKeys::canonical(r.config);
@@ -192,6 +218,10 @@
         // no value.
         ASSERT_FALSE(out.has_value()) << r.what;
         EXPECT_EQ(out.error(), PrepareFailure(r.kind, r.text)) << r.what;
+        // The steps called one by one refuse it with the same failure.
+        const auto stepped = stepByStep(r.config);
+        ASSERT_FALSE(stepped.has_value()) << r.what;
+        EXPECT_EQ(stepped.error(), PrepareFailure(r.kind, r.text)) << r.what;
         // The preparation refuses it the same way, before anything else.
         const auto prepared =
             CorePreparation::prepare({r.config, std::nullopt, true}, {u"xray0"_s, 0x564b, 41234});
@@ -214,7 +244,13 @@
     EXPECT_TRUE(out.has_value()) << out.error().errorDescription().toStdString();
     // Two fallbacks: `{}` stands in for a refused configuration, and the empty object for a result
     // that does not parse as an object.
-    return quelt::JsonText::object(out.value_or(u"{}"_s)).value_or(QJsonObject{});
+    const QJsonObject object =
+        quelt::JsonText::object(out.value_or(u"{}"_s)).value_or(QJsonObject{});
+    // The steps called one by one accept it too and keep the same members.
+    const auto stepped = stepByStep(config);
+    EXPECT_TRUE(stepped.has_value()) << stepped.error().errorDescription().toStdString();
+    EXPECT_EQ(stepped.value_or(QJsonObject{}), object);
+    return object;
 }
 
 // Of the fourteen root sections given, nine stay; metrics, api, env, version and remarks vanish
@@ -318,5 +354,79 @@
     EXPECT_EQ(canonicalObject(config), expected);
 }
 
+// The name check looks at how members are called and not at what they hold: these configurations
+// pass it, and it is the confinement that refuses them.
+TEST(CoreKeys, TheNameCheckLeavesTheContentsToTheConfinement) {
+    for (const QString& config :
+         {uR"({"inbounds":[{"protocol":"socks"}]})"_s, withTun(uR"("transport":{})"_s),
+          withStream(uR"({"tlsSettings":{"masterKeyLog":"/tmp/keys"}})"_s)}) {
+        EXPECT_FALSE(CoreKeys::checkNames(config.toUtf8()).has_value()) << config.toStdString();
+        const auto root = quelt::JsonText::object(config);
+        ASSERT_TRUE(root.has_value()) << config.toStdString();
+        EXPECT_FALSE(CoreKeys::confined(*root).has_value()) << config.toStdString();
+    }
+}
+
+// Goes through the whole list, so that a name added to it later is covered without a new row.
+TEST(CoreKeys, HoldsEveryKnownNameToItsOneSpelling) {
+    // An object whose only member has this name.
+    const auto lone = [](const QString& name) {
+        return QString(u"{\""_s + name + u"\":1}"_s).toUtf8();
+    };
+    ASSERT_FALSE(CoreKeys::knownNames().isEmpty());
+    for (const QString& name : CoreKeys::knownNames()) {
+        EXPECT_FALSE(CoreKeys::checkNames(lone(name)).has_value()) << name.toStdString();
+        const QString upper = name.toUpper();
+        EXPECT_EQ(CoreKeys::folded(upper), CoreKeys::folded(name));
+        // A name without lower-case letters has no other spelling to refuse here.
+        if (upper == name) continue;
+        EXPECT_EQ(CoreKeys::checkNames(lone(upper)),
+                  PrepareFailure(Kind::refused, u"в настройке поле «"_s + upper +
+                                                    u"» написано иначе, чем «"_s + name + u"»"_s));
+    }
+}
+
+// The same member is a mere header in one place and a misspelled field in the other.
+TEST(CoreKeys, LetsDataNamesResembleFields) {
+    EXPECT_TRUE(CoreKeys::namesData(u"headers"));
+    EXPECT_TRUE(CoreKeys::namesData(u"hosts"));
+    EXPECT_TRUE(CoreKeys::namesData(u"levels"));
+    EXPECT_FALSE(CoreKeys::namesData(u"tlsSettings"));
+    EXPECT_FALSE(CoreKeys::namesData(u"sockopt"));
+
+    const QByteArray header = uR"({"headers":{"Protocol":"a"}})"_s.toUtf8();
+    EXPECT_FALSE(CoreKeys::checkNames(header).has_value());
+    const QByteArray field = uR"({"tlsSettings":{"Protocol":"a"}})"_s.toUtf8();
+    EXPECT_EQ(CoreKeys::checkNames(field),
+              PrepareFailure(Kind::refused,
+                             u"в настройке поле «Protocol» написано иначе, чем «protocol»"_s));
+}
+
+// An object from a share link is read apart from any configuration, under the same rules.
+TEST(CoreKeys, HoldsALinksObjectToTheRulesOfTheConfiguration) {
+    const auto kept = CoreKeys::linkObject(
+        uR"({"downloadSettings":{"tlsSettings":{"serverName":"a.example","certificates":[
+             {"keyFile":"/k"},{"certificate":["PEM"]}]}}})"_s);
+    ASSERT_TRUE(kept.has_value()) << kept.error().toStdString();
+    // The entry made of a file path is gone, everything else is as it was.
+    const QJsonObject tls{
+        {u"serverName"_s, u"a.example"_s},
+        {u"certificates"_s, QJsonArray{QJsonObject{{u"certificate"_s, QJsonArray{u"PEM"_s}}}}}};
+    EXPECT_EQ(*kept,
+              (QJsonObject{{u"downloadSettings"_s, QJsonObject{{u"tlsSettings"_s, tls}}}}));
+
+    // Each is refused alone and also where a configuration carries such an object.
+    for (const QString& json :
+         {uR"({"downloadSettings":{"sockopt":{"interface":"lo"}}})"_s,
+          uR"({"downloadSettings":{"tlsSettings":{"masterKeyLog":"/tmp/keys"}}})"_s,
+          uR"({"downloadSettings":{"Protocol":"a"}})"_s,
+          uR"({"headers":{"Host":"a","host":"b"}})"_s, u"not json"_s}) {
+        EXPECT_FALSE(CoreKeys::linkObject(json).has_value()) << json.toStdString();
+        const QString config =
+            withStream(uR"({"xhttpSettings":{"extra":)"_s + json + u"}}"_s);
+        EXPECT_FALSE(CoreKeys::canonical(config).has_value()) << json.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vesk::tunnel
